When a zip holds an ordinary gif and an installer inside it holds a cardlinker of the same name, the cardlinker is not installed and is counted as an unsafe entry. A gif that is no cardlinker should not keep a later cardlinker out.

The fault is one of order. stage() gives a name to the first gif that arrives with it, before anything has checked whether that gif is a cardlinker. A later file whose name is equal ignoring case only increments skippedUnsafe. keepCardlinkersOnly() runs after all extraction and erases the entries whose quickTest fails. By then the ordinary gif has already displaced the cardlinker, so neither of them is left in staged_.

Take a zip with an ordinary "logo.gif", followed by an installer that holds the cardlinker "Logo.gif". Today "logo.gif" is staged, "Logo.gif" raises skippedUnsafe from 0 to 1, and the filter then empties staged_. If stage() applies quickTest itself, "logo.gif" is never staged, "Logo.gif" finds its name free, staged_ holds one cardlinker and skippedUnsafe stays 0. If both files are cardlinkers, the first still wins and the second is still counted, as now.

I could keep the separate pass and let stage() hold every candidate for a name until the end, but that needs a second round of duplicate handling for no gain. Testing on arrival makes the later pass unnecessary, so readPackage() can simply return the result of extract(). I check the name before reading the file. That way a duplicate of a staged cardlinker is still not read, and it is still counted even when it is an ordinary gif, which is today's result. Two ordinary gifs with one name do change: the second is no longer counted, because the first no longer holds the name. The reads now happen while the progress window is open, and some are wasted if the import is cancelled later. I accept that, since each file was going to be read anyway on a successful import.

A test should build the mixed package above and expect the cardlinker to be installed with skippedUnsafe at 0. A second case with a cardlinker under the same name in both places should expect the first to be kept and skippedUnsafe to be 1. Two gifs with the same name inside one archive are a separate matter: the extraction code refuses the repeated name before stage() is reached, and I leave that alone.

@@ -143,11 +143,7 @@
         // whole package.
         const bool read = extract(*reader_, work_.path() + QStringLiteral("/"), true);
         s_.progress.close();
-        if (!read) return false;
-        // Filtering runs after all extraction, so rejected files still count toward the expansion
-        // limit but are not counted in skippedUnsafe.
-        keepCardlinkersOnly();
-        return true;
+        return read;
     }
 
     // Takes the wanted entries; an installer inside (an "installer then zip" package) is opened in turn.
@@ -188,7 +184,7 @@
             return fail(QString::fromStdString(result.error));
         }
         // Given the wanted filter, each returned name is a gif or, on the outer pass, an
-        // installer. Gifs are staged. Each installer goes into its own subfolder, "installer-1/",
+        // installer. Gifs go to stage(). Each installer goes into its own subfolder, "installer-1/",
         // "installer-2/" and so on, numbered by nested_ across the whole import so that no two
         // share a folder.
         for (const std::string& entry : result.names) {
@@ -210,23 +206,18 @@
         return extract(*reader, folder, false);
     }
 
-    // The first file with a name wins. A later name equal to it ignoring case (say "A.GIF" from an
-    // installer after "a.gif") is counted in skippedUnsafe and not copied, so the copier never
-    // gets two files for one target name.
+    // The first cardlinker with a name wins. A later name equal to it ignoring case (say "A.GIF"
+    // from an installer after "a.gif") is counted in skippedUnsafe and not copied, so the copier
+    // never gets two files for one target name. A file whose quickTest fails is dropped without
+    // being counted and leaves its name free for a cardlinker that comes later.
     void stage(const QString& path, const QString& name) {
         const bool taken = std::any_of(staged_.begin(), staged_.end(), [&](const Staged& s) {
             return s.name.compare(name, Qt::CaseInsensitive) == 0;
         });
         if (taken)
             ++outcome_.skippedUnsafe;
-        else
+        else if (s_.reader.read(toFsPath(path)).quickTest)
             staged_.push_back({path, name});
-    }
-
-    // Reads every staged file; those whose quickTest fails are dropped without being counted
-    // anywhere.
-    void keepCardlinkersOnly() {
-        std::erase_if(staged_, [&](const Staged& s) { return !s_.reader.read(toFsPath(s.path)).quickTest; });
     }
 
     void copyCardlinkers() {
